When CORVANE_SIM lists simulated cameras, the library checks only the text of the setting at load. A valid list can still give fewer cameras than asked for: CORVANE_BUS selects another bus, no backend offers a bus, or more cameras are listed than the camera link takes. The user then gets no explanation.

After the camera search at load, print one line on stderr that names the listed cameras of the line in use that were not found, with the likely reason. Print nothing new when they are all found or CORVANE_SIM is not set.

At load, `ReportSimSetting` reads CORVANE_SIM and prints whatever `platform::SimSettingProblems` returns. Its comment gives the purpose: a mistake in the setting would otherwise only show as "no camera", and the user asked for simulated cameras and gets fewer. That check sees only the text and the camera line. It covers entries that are no serial, and cameras of the line the camera link does not look for.

A correct text can still lead to missing cameras. `LibraryAttach` installs the bus of the first backend that has one, and CORVANE_BUS can restrict that choice to a single backend. If the bus comes from a backend other than the simulated one, or no backend offers a bus, the cameras from the setting are probably not on it. `FindCamerasInto(0, 0, nullptr, nullptr)` then stores whatever it finds, and nobody compares that with the list.

The second cause is the number of slots. An enumeration holds at most `kSlotCount` cameras, which is 5, while CORVANE_SIM may list any number. The sixth entry is valid text, so the existing check has no reason to object, yet that camera cannot be in the result. In both cases the user is left with the silence that the comment on `ReportSimSetting` wants to avoid.

The missing information exists only after the bus is installed and the enumeration has run. I therefore leave `ReportSimSetting` where it is and add a second report, `ReportMissingSimCameras`, directly after `FindCamerasInto`. Moving the existing call down would also work, but it would delay the messages about the text for no benefit. I only extend its comment to say that it judges the text alone.

The new report goes before `StartServiceThreads`. Those threads handle camera arrivals and removals, so they can probably change the stored enumeration. Reading `Link().FoundCams()` before they start means the message describes the search at load and nothing later.

`MissingSimCameras` compares serials instead of predicting the outcome from the backend name or from the length of the list. `ParseSimCameras` already skips rejected entries and repeated cameras, so those need no handling of their own. A listed camera counts as present when the low 16 bits of some found `GuidPair::hi` equal its serial, which is how `CamSlot::Serial` defines a serial. Only the first `found.count` entries of the array are searched, because the rest are zero and a listed serial 0 would match them wrongly.

Cameras of the other line are left out of the comparison. `ReportSimSetting` already prints a line about them, and reporting them again as not found would give two explanations for one mistake. The test is `camera.lumetra != lumetraLine`, with `lumetraLine` taken from the same `Config().Lumetra.load() == 1` that `ReportSimSetting` uses, so both reports agree on which line is in use.

The reason needs the name of the backend. `OpenRegisteredBus` can already return it through its optional parameter, so I pass a pointer and keep the name in `LoadState` as `busName`, next to `busInstalled`. A local variable in `LibraryAttach` would go wrong when a load finds no bus while an earlier one is still installed: that bus stays in use, and so should its name. At unload the name is cleared together with `busInstalled`.

`MissingSimReason` checks the causes in a fixed order. Without an installed backend bus it says that no backend offers one. With a bus of another backend it names that backend and "sim", and both texts include the CORVANE_BUS setting or say that it is not set. Only on the simulated bus does a full enumeration point to the limit of 5. If none of these applies, the line says that the simulated bus does not show the cameras, which claims no cause that the code does not know.

Take CORVANE_SIM="4711" with CORVANE_BUS="linux" on a machine where that backend has no bus. Today the text is valid, so nothing goes to stderr and the enumeration is presumably empty. With the new report the user reads `CORVANE_SIM: not found at load: 4711; no bus backend offers a bus (CORVANE_BUS="linux")`. If the backend does offer a bus without such a camera, the reason becomes `the bus in use is "linux", not "sim" (CORVANE_BUS="linux")`.

Now take CORVANE_SIM="1,2,3,4,5,6" on the simulated bus. All six entries parse, so today nothing is said. If the bus lists the cameras in the order of the setting, which is probably so, the enumeration holds 1 to 5, and the new line is `CORVANE_SIM: not found at load: 6; the camera link takes at most 5 cameras`. With a list of five or fewer that are all found, `missing` is empty and nothing is printed.

One limit of matching by serial is that a real camera on another bus with the same serial as a listed one counts as found. I accept that: the application gets a camera with the serial it asked for, and a warning that it is missing would be false. A program that installed its own bus before load is treated the same way: if its cameras match the list, the report stays silent even though no backend supplied the bus.

Nothing changes in which bus is installed, which cameras are given to slots, or the order of the start-up steps. The report only reads state and writes to stderr, without regard to the trace setting, like the existing messages. Tests that attach and detach repeatedly see new output only when CORVANE_SIM lists a camera of the line in use that the search does not find.

Tests should capture stderr around `LibraryAttach`. One case needs all listed cameras found and no new line; another needs six cameras, with exactly one reported and the limit of 5 in the text. A third should set CORVANE_BUS to a name that offers no bus and check both the serial and the quoted setting. A last case should list only a "lumetra:" camera while the other line is in use, and check that the new report stays silent. Each test must restore the environment, because both settings are read again at every load.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "camera-link/acquisition.h"
 #include "camera-link/cam_slots.h"
@@ -36,6 +38,8 @@
     std::string logPath;
     int32_t powerKept = -1;
     bool busInstalled = false;
+    // The name of the backend whose bus is installed; empty while busInstalled is false.
+    std::string busName;
     // Devices whose threads did not end at the last unload: never freed.
     std::vector<std::unique_ptr<CrvnDev>> abandoned;
 };
@@ -75,12 +79,76 @@
 }
 
 // A mistake in CORVANE_SIM would otherwise only show as "no camera": said on stderr whatever the
-// trace setting, since the user asked for simulated cameras and gets fewer.
+// trace setting, since the user asked for simulated cameras and gets fewer. This report judges the
+// text of the setting alone; ReportMissingSimCameras compares it with what the bus shows.
 void ReportSimSetting() {
     const char* sim = std::getenv("CORVANE_SIM");
     if (sim == nullptr) return;
     for (const std::string& line : platform::SimSettingProblems(sim, Config().Lumetra.load() == 1))
         std::fputs(line.c_str(), stderr);
+}
+
+// The name under which the simulated bus registers itself.
+constexpr const char* kSimBackend = "sim";
+
+// The cameras that CORVANE_SIM lists for the camera line in use and `found` does not hold, in
+// the order of the setting.
+std::vector<platform::SimCameraEntry> MissingSimCameras(const char* sim,
+                                                        const FoundCamList& found) {
+    const bool lumetraLine = Config().Lumetra.load() == 1;
+    const auto first = found.guids.begin();
+    const auto last = first + found.count;
+    std::vector<platform::SimCameraEntry> missing;
+    for (const platform::SimCameraEntry& camera : platform::ParseSimCameras(sim)) {
+        // ReportSimSetting has spoken of the cameras of the other line.
+        if (camera.lumetra != lumetraLine) continue;
+        const bool present = std::any_of(first, last, [&camera](const GuidPair& guid) {
+            return (guid.hi & 0xFFFF) == camera.serial;
+        });
+        if (!present) missing.push_back(camera);
+    }
+    return missing;
+}
+
+// The setting that chooses the backend, as a message shows it.
+std::string DescribeBusSetting() {
+    const char* setting = std::getenv("CORVANE_BUS");
+    if (setting == nullptr) return "CORVANE_BUS is not set";
+    return "CORVANE_BUS=\"" + std::string(setting) + "\"";
+}
+
+// The likely reason why listed cameras are not in `found`: the wrong bus comes before the limit
+// of the slots, which only counts on the simulated bus.
+std::string MissingSimReason(const FoundCamList& found) {
+    const LoadState& load = Load();
+    if (!load.busInstalled) return "no bus backend offers a bus (" + DescribeBusSetting() + ")";
+    if (load.busName != kSimBackend) {
+        return "the bus in use is \"" + load.busName + "\", not \"" + kSimBackend + "\" (" +
+               DescribeBusSetting() + ")";
+    }
+    if (found.count == kSlotCount)
+        return "the camera link takes at most " + std::to_string(kSlotCount) + " cameras";
+    return "the simulated bus does not show them";
+}
+
+// A correct CORVANE_SIM can still give fewer cameras than it lists: one line on stderr names
+// those that the enumeration at load did not find. Needs that enumeration in FoundCams.
+void ReportMissingSimCameras() {
+    const char* sim = std::getenv("CORVANE_SIM");
+    if (sim == nullptr) return;
+    const FoundCamList found = Link().FoundCams();
+    const std::vector<platform::SimCameraEntry> missing = MissingSimCameras(sim, found);
+    if (missing.empty()) return;
+
+    std::string list;
+    for (const platform::SimCameraEntry& camera : missing) {
+        if (!list.empty()) list += ", ";
+        if (camera.lumetra) list += "lumetra:";
+        list += std::to_string(camera.serial);
+    }
+    const std::string text =
+        "CORVANE_SIM: not found at load: " + list + "; " + MissingSimReason(found) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -111,13 +179,17 @@
 
     // The bus of the first backend that has one (the simulated cameras of CORVANE_SIM are on
     // it from the load on); without one, the bus installed before stays.
-    if (auto bus = platform::bus1394::OpenRegisteredBus()) {
+    const char* backend = nullptr;
+    if (auto bus = platform::bus1394::OpenRegisteredBus(&backend)) {
         platform::bus1394::InstallBus(bus);
         Load().busInstalled = true;
+        Load().busName = backend != nullptr ? backend : "unnamed";
     }
 
     SlotAt(0).EnsureDev();
     FindCamerasInto(0, 0, nullptr, nullptr);
+    // Before the service threads, which may enumerate again.
+    ReportMissingSimCameras();
     StartServiceThreads();
 }
 
@@ -148,6 +220,7 @@
     if (Load().busInstalled) {
         platform::bus1394::InstallBus(nullptr);
         Load().busInstalled = false;
+        Load().busName.clear();
     }
 }
 
